The tests for the frag screen's cell and total routines call them only on a freshly drawn form, where every other cell and total is blank. A routine that wipes a neighbouring entry with blanks could pass unnoticed, although in use the form fills up cell by cell. The cell-look and row-total tests should run on a blank form and on one with its other entries standing. Entering, re-entering and blanking entries, and every row total four nodes can give, should be covered too. A reported difference should say what stood in the place and what stands there now.

The two tests that exercise show_cell_cursor, show_cell, show_row_total and clear_row_total share one starting point. Each builds a backend and a console, calls draw_frag_screen(console, 1), and then acts on one cell or one total. Nothing else has been entered when the routine under test runs, so both tests describe a form that an operator sees only before the first digit is typed.

This matters because of how the tests detect damage. They call differences with an exemption for the cell or total being written, and expect an empty string. The function compares whole Cell values, so it sees a change of character or attribute. It cannot see a blank written over a blank in the same attribute, since the two cells are equal.

Take the cell in column 1, row 0. Its left edge is 9 * 1 + 24 = 33 and its text line is row 7. The neighbour in column 2 starts at 42. Suppose show_cell wrote blanks in attribute 7 over columns 45 and 46 as well. On a fresh form those positions are blank, probably in attribute 7 already, so differences returns "" and the test passes. In use, the neighbour would lose its two digits.

With entries standing, the same mistake is visible. I give each cell the digits '1' + row and '5' + column, so that neighbour shows 17, with '1' in column 45 and '7' in column 46. The stray blanks then turn codes 49 and 55 into 32, and the comparison reports both. All sixteen pairs are different, so digits that land in the wrong cell are noticed as well.

I want the existing checks to run in both states, because the blank form still has something to say about attributes on untouched places. Copying two long tests would let the copies drift apart. A value-parameterised suite with a bool keeps one body for each and names the runs Blank and Filled, so a failure shows which state it belongs to. The alternative is another loop inside each test, which would re-indent everything and report both states under one name.

The setup moves into a small struct, DrawnForm, which owns the backend and the console and draws the form. When asked, it also fills in all cells and the row totals. It cannot be copied, because Console holds a reference to its backend and a copied struct would refer to the wrong one. The backend is declared before the console, so it is constructed first.

One detail of the filling needs care. The cell test expects attribute 7 after show_cell, while the total test expects attribute 8 after show_row_total, on the grounds that the colours in force stay as they were. After filling the cells I therefore set the text colour back to kFrameColour, which is 8, before any total is shown. Both states then hand the total test the same colours, and its attribute check keeps its meaning.

The total test also needs its own row to start without a total. A total below -99 is expected as three blanks, and the present test checks this only where no total stood before. It skips the text check when such a value is shown over 297. I keep that guard, and let DrawnForm leave out one row's total. The final comparison after clear_row_total can then stay without an exemption, because the reference copy has nothing in that row's three columns either.

In the cell test, the reference screen is currently drawn once before the loops. On a filled form it has to be the state just before the routines run, so it becomes a copy taken for each cell. The comment about the screen drawn before the loops has to change with it. The same applies to the comment above the clearing check, which speaks of the freshly drawn screen.

The filled form is itself something to verify, otherwise the parameterised runs would rest on an assumption. One test checks that all sixteen entries and four totals can be read in their places at once, and that everything else still equals a fresh form. The standing totals are 297, 296, 295 and 294, so each fills its three columns and no two rows agree.

Two further tests follow what happens to entries during use. In the first, each cell is overwritten with 99, marked, and given its old digits again, after which the whole screen must equal what it was. The existing looks test already pins the character and attribute at all sixteen positions after show_cell, so this is a fair expectation. In the second, cells are blanked one at a time while the rest still hold digits, so each step meets a different mixture of blank and filled neighbours.

For totals, the present table has twelve values. The comment beside it gives the range for four nodes as -99 to 297, and the rule that 0 to 9 take a leading zero while negative values do not. I can check the whole range against that rule by deriving the text: 7 gives " 07", -5 gives " -5" and 297 gives "297". Going upwards on one row also means every value covers the previous one, including the step from "-10" to " -9", where the first column must become blank. The bounds come from kCellRange and kMaxNodes: one cell subtracted at the low end, three added at the high end.

Finally, differences reports only positions today. That is enough when everything around is blank, but on a filled form I want to know whether an entry was erased, replaced or recoloured. Each item therefore gains the character code and attribute before and after, so the example above reads "(45,7) 49/7 -> 32/7 (46,7) 55/7 -> 32/7 ". Codes are safer than raw characters, because the screen holds bytes above 127. An unchanged screen still gives an empty string, so every comparison with "" works as before.

I avoid expectations that the present checks and the declarations do not support. For example, I do not test how the total routines behave when some other colour is in force, because that is not settled by what I know. The window after a cell call is likewise left alone. No existing check is dropped: the position, colour, cursor and attribute checks run as they do now, and they run a second time with the other entries standing.

@@ -1,5 +1,6 @@
 // The frag screen as drawn, cell by cell against its picture and its colour regions, and
-// the looks that the cell and total routines give a cell.
+// the looks that the cell and total routines give a cell, both on a blank form and on one whose
+// other cells and totals are filled in.
 #include "level/frag_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,24 @@
     return console.screen();
 }
 
+// A cell as "character code/attribute": codes, since the screen holds bytes above 127.
+std::string cell_text(const Cell& cell) {
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+}
+
 // The cells of `actual` that differ from `expected`, except those the test allows.
 template <typename Allowed>
 std::string differences(const Screen& expected, const Screen& actual, Allowed allowed) {
-    // Each differing cell is added as "(column,row) ", both counted from 1. An empty result means
-    // no difference, and comparing with "" makes a failing test print the places.
+    // Each differing cell is added as "(column,row) expected -> actual ", the position counted
+    // from 1. An empty result means no difference, and comparing with "" makes a failing test
+    // print the places and what became of them.
     std::string out;
     for (int row = 1; row <= Screen::kRows; ++row)
         for (int column = 1; column <= Screen::kColumns; ++column)
             if (!allowed(column, row) && !(expected.at(column, row) == actual.at(column, row)))
-                out += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+                out += "(" + std::to_string(column) + "," + std::to_string(row) + ") " +
+                       cell_text(expected.at(column, row)) + " -> " +
+                       cell_text(actual.at(column, row)) + " ";
     return out;
 }
 
@@ -131,6 +140,48 @@
     }
 }
 
+// What a filled form holds: two digits that differ from cell to cell, and a total of full width
+// that differs from row to row, so that anything landing in a wrong place is noticed.
+uint8_t row_digit(int row) { return static_cast<uint8_t>('1' + row); }
+uint8_t column_digit(int column) { return static_cast<uint8_t>('5' + column); }
+int16_t standing_total(int row) { return static_cast<int16_t>(297 - row); }
+
+// A console with the form of level 1 on it, blank or filled in.
+struct DrawnForm {
+    // One row of a filled form can be left without its total, for a test that shows it.
+    explicit DrawnForm(bool filled, int16_t row_without_total = -1) {
+        draw_frag_screen(console, 1);
+        if (!filled) return;
+        for (int16_t r = 0; r < kMaxNodes; ++r)
+            for (int16_t c = 0; c < kMaxNodes; ++c)
+                show_cell(console, c, r, row_digit(r), column_digit(c));
+        // show_cell leaves 7 in force; the totals are shown in the colours of the drawn form.
+        console.set_text_colour(kFrameColour);
+        for (int16_t r = 0; r < kMaxNodes; ++r)
+            if (r != row_without_total) show_row_total(console, r, standing_total(r));
+    }
+    DrawnForm(const DrawnForm&) = delete;
+    DrawnForm& operator=(const DrawnForm&) = delete;
+
+    ScriptBackend backend{std::string{}};
+    Console console{backend};
+};
+
+// Runs a test twice: on a blank form (false) and on a filled one (true).
+class FragForm : public ::testing::TestWithParam<bool> {};
+
+// A total from -99 to 297 as its three columns show it.
+std::string total_text(int total) {
+    std::string text = std::to_string(total);
+    if (total >= 0 && total <= 9) text.insert(0, "0");
+    return std::string(3 - text.size(), ' ') + text;
+}
+
+// The three character positions of a row's total, on the text line of the row's cells.
+bool in_total(int total_row, int column, int row) {
+    return row == 4 * total_row + 7 && column >= 62 && column <= 64;
+}
+
 // The sixteen character positions of a cell: eight on its text line, eight below.
 bool in_cell(int cell_column, int cell_row, int column, int row) {
     const int left = 9 * cell_column + 24;
@@ -138,17 +189,16 @@
            (row == 4 * cell_row + 7 || row == 4 * cell_row + 8);
 }
 
-TEST(FragScreen, CellLooksMarkedFilledAndBlankAtAllSixteenPositions) {
-    const Screen drawn = fresh_frag_screen();
+TEST_P(FragForm, CellLooksMarkedFilledAndBlankAtAllSixteenPositions) {
     for (int16_t r = 0; r < 4; ++r) {
         for (int16_t c = 0; c < 4; ++c) {
             SCOPED_TRACE("cell row " + std::to_string(r) + " column " + std::to_string(c));
-            ScriptBackend backend{std::string{}};
-            Console console(backend);
-            draw_frag_screen(console, 1);
+            DrawnForm form(GetParam());
+            Console& console = form.console;
             // This reference follows the console, so each check below sees the latest call, while
-            // the screen drawn before the loops stays unchanged.
+            // the copy keeps the form as it was before this cell was touched.
             const Screen& screen = console.screen();
+            const Screen drawn = screen;
             const int left = 9 * c + 24;
             const int text = 4 * r + 7;
             const auto colour = static_cast<uint8_t>(kSlotColour[r]);
@@ -198,7 +248,71 @@
     }
 }
 
-TEST(FragScreen, RowTotalsTakeThreeColumnsInTheBlocksColour) {
+TEST(FragScreen, SixteenEntriesAndFourTotalsStandTogether) {
+    const Screen drawn = fresh_frag_screen();
+    const DrawnForm form(true);
+    const Screen& screen = form.console.screen();
+    for (int r = 0; r < kMaxNodes; ++r) {
+        const int text = 4 * r + 7;
+        for (int c = 0; c < kMaxNodes; ++c) {
+            SCOPED_TRACE("cell row " + std::to_string(r) + " column " + std::to_string(c));
+            const int left = 9 * c + 24;
+            std::string entry;
+            entry += static_cast<char>(row_digit(r));
+            entry += static_cast<char>(column_digit(c));
+            EXPECT_EQ(chars(screen, text, left, left + 7), "   " + entry + "   ");
+            EXPECT_EQ(chars(screen, text + 1, left, left + 7), "        ");
+        }
+        EXPECT_EQ(chars(screen, text, 62, 64), total_text(standing_total(r)));
+    }
+    // The labels, lines and frame around the entries are those of the blank form.
+    auto entered = [](int column, int row) {
+        for (int r = 0; r < kMaxNodes; ++r) {
+            if (in_total(r, column, row)) return true;
+            for (int c = 0; c < kMaxNodes; ++c)
+                if (in_cell(c, r, column, row)) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(differences(drawn, screen, entered), "");
+}
+
+TEST(FragScreen, EnteringEveryCellAgainRestoresTheFilledForm) {
+    DrawnForm form(true);
+    Console& console = form.console;
+    const Screen before = console.screen();
+    for (int16_t r = 0; r < kMaxNodes; ++r) {
+        for (int16_t c = 0; c < kMaxNodes; ++c) {
+            SCOPED_TRACE("cell row " + std::to_string(r) + " column " + std::to_string(c));
+            show_cell(console, c, r, '9', '9');
+            show_cell_cursor(console, c, r, static_cast<int16_t>(kSlotColour[r]));
+            show_cell(console, c, r, row_digit(r), column_digit(c));
+            // Nothing of the 99 or of the marker may stay, in this cell or beside it.
+            EXPECT_EQ(differences(before, console.screen(), [](int, int) { return false; }), "");
+        }
+    }
+}
+
+TEST(FragScreen, BlankingEntriesOneByOneLeavesTheOthersStanding) {
+    DrawnForm form(true);
+    Console& console = form.console;
+    const Screen& screen = console.screen();
+    for (int16_t r = 0; r < kMaxNodes; ++r) {
+        for (int16_t c = 0; c < kMaxNodes; ++c) {
+            SCOPED_TRACE("cell row " + std::to_string(r) + " column " + std::to_string(c));
+            // Taken anew for each cell: those before it are blank by now, those after it are not.
+            const Screen before = screen;
+            show_cell(console, c, r, ' ', ' ');
+            const int left = 9 * c + 24;
+            EXPECT_EQ(chars(screen, 4 * r + 7, left, left + 7), "        ");
+            EXPECT_EQ(differences(before, screen,
+                                  [&](int column, int row) { return in_cell(c, r, column, row); }),
+                      "");
+        }
+    }
+}
+
+TEST_P(FragForm, RowTotalsTakeThreeColumnsInTheBlocksColour) {
     struct Case {
         int16_t total;
         const char* shown;  // columns 62 to 64
@@ -214,9 +328,9 @@
     for (const Case& test : cases) {
         const auto r = static_cast<int16_t>(index++ % 4);
         SCOPED_TRACE(std::to_string(test.total) + " on row " + std::to_string(r));
-        ScriptBackend backend{std::string{}};
-        Console console(backend);
-        draw_frag_screen(console, 1);
+        // On a filled form the other three rows have their totals, this one has none yet.
+        DrawnForm form(GetParam(), r);
+        Console& console = form.console;
         const Screen& screen = console.screen();
         const int line = 4 * r + 7;
         // A copy, unlike the reference above it, so it keeps the state before any total is shown.
@@ -230,9 +344,7 @@
             EXPECT_EQ(screen.at(column, line).attr, kSlotColour[r]);
         EXPECT_EQ(screen.attribute(), 8);  // the colours in force stay as they were
         EXPECT_EQ(differences(drawn, screen,
-                              [&](int column, int row) {
-                                  return row == line && column >= 62 && column <= 64;
-                              }),
+                              [&](int column, int row) { return in_total(r, column, row); }),
                   "");
         // The cursor is checked only when a total is written as text, where it ends just after the
         // third column.
@@ -250,7 +362,7 @@
             EXPECT_EQ(chars(screen, line, 62, 64), test.shown);
         }
         // No cell is exempt in the comparison that follows: clearing must restore the colours as
-        // well as the blanks of the freshly drawn screen.
+        // well as the blanks that the row had before its first total, and leave the other rows.
         clear_row_total(console, r);
         EXPECT_EQ(differences(drawn, screen, [](int, int) { return false; }), "");
         EXPECT_EQ(screen.cursor_column(), 65);
@@ -258,5 +370,33 @@
     }
 }
 
+TEST(FragScreen, EveryTotalOfFourNodesCoversTheOneBefore) {
+    // A row's own cell is subtracted and the other three are added: -99 to 297.
+    const int lowest = -kCellRange.high;
+    const int highest = (kMaxNodes - 1) * kCellRange.high;
+    for (int16_t r = 0; r < kMaxNodes; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        DrawnForm form(true, r);
+        Console& console = form.console;
+        const Screen& screen = console.screen();
+        const Screen before = screen;
+        // Going up, "-10" is followed by " -9", whose leading blank must remove the old sign.
+        for (int total = lowest; total <= highest; ++total) {
+            show_row_total(console, r, static_cast<int16_t>(total));
+            EXPECT_EQ(chars(screen, 4 * r + 7, 62, 64), total_text(total)) << total;
+        }
+        EXPECT_EQ(differences(before, screen,
+                              [&](int column, int row) { return in_total(r, column, row); }),
+                  "");
+        clear_row_total(console, r);
+        EXPECT_EQ(differences(before, screen, [](int, int) { return false; }), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FragForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Filled" : "Blank");
+                         });
+
 }  // namespace
 }  // namespace zorfe::test
